The window tests open their window with default options only, so nothing checks that a game window honours the size it is asked for. A window that ignored the requested width, or that took clicks as if it still had the default size, would pass them unnoticed. Let a group of window tests choose the options its window opens with, leaving the present tests on the defaults. Add a case for a window 720 points wide and 960 high that checks the screen size, the canvas scale and that a click on a button at its expected place is received.

SetUp passes `{}` as the options to `GameWindow::Open`, so a test built on this fixture always gets a default `WindowOptions`: 540 by 960 points. The struct has a width, a height and more, but the fixture leaves no way to set them. If `Open` ignored `options.width` and used 540 itself, these tests would see the same window as today and still pass. That is the gap I want to close, and the width is the most useful option to start with, because the canvas scale and the position of everything on the screen depend on it.

The options have to be known before the window exists, and the window is made in SetUp, before a test body runs. I therefore give the fixture a virtual `Options()` that returns the defaults, and SetUp passes its result to `Open`. A derived fixture overrides it. The base fixture is fully constructed by the time SetUp runs, and so is the derived one, so the virtual call reaches the override. Tests on `GameWindowTest` still open with a default-constructed `WindowOptions`, exactly what `{}` gives now.

The other obvious way is to let the test body assign a second window to `window`. I avoid it because the right-hand side is evaluated first, so two windows would be alive for a moment. Each owns a presentation with its own event system, and the newest event system made is the current one, so destroying the older one at that point adds an ordering question that has nothing to do with sizes. The test would also have to repeat the check for a missing video driver. With `Options()` there is one window per test, and the skip in SetUp covers the new fixture too.

The new case also needs a click, and the click test spells one out as a left-button press, a frame, a release and another frame. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `ClickAt`, which takes a point in window points. It pushes the same two event types with the same button and coordinates, with `RunFrame` after each. The existing test calls it with the `at` it already computes, and its expectations of one click and a non-empty draw list stay.

For the new size I change only the width, to 720, and leave the height at 960. A scale that wrongly depended on the height would then be easier to notice, and 960 is already a height the fixture's window opens with. The scaler has to give 720 / 1080, about 0.667, where the default window gives 540 / 1080, which is 0.5. Because that quotient is not exact in binary, the comparison uses `EXPECT_FLOAT_EQ`.

I want the click aimed at a worked-out point rather than at `ScreenCenterOf`. That function uses the current screen, as pointer delivery does, so if both used the wrong size they could agree with each other and the click would still land. The button is 400 by 140 canvas units, centred 500 units below the middle. At a scale of 2/3 its middle is at x = 360 and y = 480 + 333, so the test clicks at (360, 813).

That point tells the two sizes apart. In a default window the same button is centred at (270, 730) and is 70 points high, so it reaches from y = 695 to 765, and a click at y = 813 misses it. In the 720-point window it is about 93 points high and reaches from roughly 767 to 860, so the click lands well inside and rounding to whole points does not matter. A layout left at the default size would therefore give zero clicks instead of one.

I leave the title, full screen and frame rate options alone. What full screen reports probably depends on the video driver, and the title is not exposed by `GameWindow`. A later test that needs another option can override `Options()` in the same way. The size checks assume that the driver grants the requested size, which the default-size test already relies on.

@@ -113,7 +113,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        window = Engine::Sdl::GameWindow::Open({}, HalfScale, error);
+        window = Engine::Sdl::GameWindow::Open(Options(), HalfScale, error);
         // Skipping in SetUp also keeps the test body from running, so the tests can use the window
         // without a null check.
         if (!window)
@@ -121,6 +121,21 @@
     }
     // SDL copies the event into its queue, so the address of a parameter is enough.
     void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    // What SetUp opens the window with; a derived fixture may ask for something else.
+    virtual Engine::Sdl::WindowOptions Options() const { return {}; }
+    // Presses and releases the left button at a point of the window, with a frame after each.
+    void ClickAt(Engine::Vec2 at) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<int>(at.x);
+        event.button.y = static_cast<int>(at.y);
+        Push(event);
+        window->RunFrame(world);
+        event.type = SDL_MOUSEBUTTONUP;
+        Push(event);
+        window->RunFrame(world);
+    }
 
     UiTestKit::ScreenScope scope;
     Engine::World world;
@@ -141,17 +156,7 @@
     // The press is aimed at the button's middle in window points, taken after Attach so that the
     // layout belongs to this window.
     const Engine::Vec2 at = ScreenCenterOf(*button.GetObject());
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = static_cast<int>(at.x);
-    press.button.y = static_cast<int>(at.y);
-    Push(press);
-    window->RunFrame(world);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    Push(release);
-    window->RunFrame(world);
+    ClickAt(at);
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(window->GetPresentation().LastDrawList().Size(), 0u);
 }
@@ -194,4 +199,30 @@
                     Screen::Viewport().screenWidth / Screen::Viewport().scaleFactor);
 }
 
+// Wider than the default window and just as tall, so only the width can change the scale.
+class WideGameWindowTest : public GameWindowTest {
+protected:
+    Engine::Sdl::WindowOptions Options() const override {
+        Engine::Sdl::WindowOptions options;
+        options.width = 720;
+        return options;
+    }
+};
+
+TEST_F(WideGameWindowTest, OpensAtTheSizeAskedForAndTakesClicksThere) {
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_FLOAT_EQ(Screen::Viewport().scaleFactor, 720 / 1080.0f);
+    Object& root = Controls::Screen(world, "Root");
+    int clicks = 0;
+    Controls::TextButton(root, "Play", "PLAY", {400, 140}, {0, -500}, {0.2f, 0.75f, 0.4f, 1})
+        .OnClick()
+        .Add([&] { ++clicks; });
+    window->Attach(world);
+    // The button's middle is 500 * 2 / 3 = 333 points below the window's, at 480 + 333. In a
+    // window of the default size this point would miss the button.
+    ClickAt({360, 813});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
